The content that the box screen tests write for themselves repeats itself. The lollipop box's three slots are spelled out in full, so the few things that set them apart (place, tilt, hidden stick) are buried in copied JSON. The icon path and size are also written twice, once for the general item series and once for the lollipop's pencils. A change to a slot or to the icon folder must therefore be made in several places and is easily missed in one. State each of these once, and keep the layouts and pictures that the tests read equivalent to today's.

The slot text for the lollipop box, `kSlots`, is one raw string with three `imageview` entries. Each entry has the same picture, the same `touchEnabled` flag and the same two children, `stick` and `candy`. What differs is the name, the x position, a rotation of 10 on `candy1`, and `"visible": false` on the sticks of `candy1` and `candy2`. The comment above has to explain the stick difference because it is hard to find in the text. Someone who changes the stick's position has to do it three times, and a slip in one copy still gives valid JSON.

The pictures have a smaller version of the same problem. The `items` lambda builds the icon path from `kindRoot` and `category` and writes a 60 x 60 picture. The lollipop's pencils need icons but get no decoration pictures here, so they cannot go through `items`. A separate loop therefore spells out the same folder pattern and the same 60 x 60 size by hand.

For the slots I use a function, `slotLayout`, that takes the index and returns one entry. The positions 160, 260 and 360 follow from `160 + 100 * index`, so the index is enough for the name and the place. The two exceptions become two short named strings at the top, `rotation` and `hidden`, which puts what is special about a slot where a reader looks first. `boxLayout` then appends three entries in a loop, the same way its other branch builds up `contents` for the loose candies.

I could put markers into a template and fill them with `replaceAll`, as `boxLayout` does for its own placeholders. That would need four markers per slot and a separate step for each, which is longer than plain concatenation. I could also always write `"rotation": 0` and `"visible": true` and save the conditions. That probably loads the same way, but it relies on the layout reader's defaults matching those values. Leaving the keys out where they are absent today avoids the question.

With index 1, the present text has `"name": "candy1"`, `"position": [260, 260]`, `"rotation": 10` and a stick with `"visible": false`. `slotLayout(1)` gives the same keys and values in the same order. With index 0, both optional strings are empty, so the entry has position `[160, 260]`, no rotation key and no `visible` key on its stick, just as now. Only line breaks and spacing can differ, and JSON ignores those. Each entry still ends in a comma, which is needed because another child follows the inserted text.

For the icons I split the icon half of `items` into its own lambda, `icons`, which `items` calls first. The alternative is one more flag on `items` that suppresses the decoration pictures. That lambda already takes a `front` flag, and a call with a width and height that go unused would be confusing. For the lollipop's pencils, index 2 gives `PNG/lollipop/decoration/icon/pencil/pencil2.png` at 60 x 60 in the dark colour both before and after. The category `lid` with index 1 still gives `icon/lid/lid1.png` below its kind's decoration folder.

One thing does change inside `items`: all icons of a category are written before its decoration pictures, where today they alternate. The order does not matter, because every call writes a file with its own name and `picture` creates the missing folders itself. The local name `n` stays, since the decoration pictures still use it. The comment on `items` needs new wording so that the icon size and the icon example sit with the lambda that now decides them.

I see no need for a new test, because this is test content and its meaning stays the same. The existing lollipop tests should pin it down, since they probably depend on `candy0` being filled, on the other two slots being empty, and on the pencil category having icons. If a slot were generated wrongly, I expect the test about blinking empty slots to fail first, so that is the one to check most closely.

@@ -112,27 +112,27 @@
    {"kind": "node", "name": "extras", "position": [260, 380]}]},
   {"kind": "sprite", "name": "rotePrompt", "picture": "hand.png", "visible": false}]}})";
 
-// Three slots for the lollipop box. The visible stick marks candy0 as filled, while the hidden
-// sticks of candy1 and candy2 mark them as empty. The text ends in a comma because another child
-// follows where it is inserted.
-const char* const kSlots = R"(
-   {"kind": "imageview", "name": "candy0", "picture": "slot.png", "position": [160, 260], "touchEnabled": true,
-    "children": [{"kind": "sprite", "name": "stick", "picture": "stick.png", "position": [40, 0]},
-                 {"kind": "sprite", "name": "candy", "picture": "slot.png", "position": [40, 40]}]},
-   {"kind": "imageview", "name": "candy1", "picture": "slot.png", "position": [260, 260], "rotation": 10,
-    "touchEnabled": true,
-    "children": [{"kind": "sprite", "name": "stick", "picture": "stick.png", "position": [40, 0], "visible": false},
-                 {"kind": "sprite", "name": "candy", "picture": "slot.png", "position": [40, 40]}]},
-   {"kind": "imageview", "name": "candy2", "picture": "slot.png", "position": [360, 260], "touchEnabled": true,
-    "children": [{"kind": "sprite", "name": "stick", "picture": "stick.png", "position": [40, 0], "visible": false},
+// One of the three slots of the lollipop box, which stand 100 apart from left to right. The visible
+// stick marks candy0 as filled, while the hidden sticks of candy1 and candy2 mark them as empty;
+// candy1 is also tilted. The text ends in a comma because another child follows where it is
+// inserted.
+std::string slotLayout(int index) {
+    const std::string rotation = index == 1 ? R"( "rotation": 10,)" : "";
+    const std::string hidden = index > 0 ? R"(, "visible": false)" : "";
+    return R"(
+   {"kind": "imageview", "name": "candy)" + std::to_string(index) +
+           R"(", "picture": "slot.png", "position": [)" + std::to_string(160 + 100 * index) + R"(, 260],)" +
+           rotation + R"( "touchEnabled": true,
+    "children": [{"kind": "sprite", "name": "stick", "picture": "stick.png", "position": [40, 0])" + hidden + R"(},
                  {"kind": "sprite", "name": "candy", "picture": "slot.png", "position": [40, 40]}]},)";
+}
 
 // Fills in the two placeholders of the box layout: CONTENTS becomes slots or loose candies, and
 // KIND becomes the picture folder, so "lollipop" gives "PNG/lollipop/decoration/box/box0.png".
 std::string boxLayout(const std::string& kindFolder, bool slots) {
     std::string contents;
     if (slots) {
-        contents = kSlots;
+        for (int i = 0; i < 3; ++i) contents += slotLayout(i);
     } else {
         // The candies start at height 500, above the box, whose top edge is at 240 + 160 = 400.
         // Their order of 2 puts them between the box and its front at 5.
@@ -192,14 +192,21 @@
         for (const char* f : {"chocolate", "strawberry", "vanilla", "blueberries", "cherry", "Kiwi-fruit", "apple",
                               "grapes"})
             picture(r, std::string("PNG/3jelly gum dorp/4/") + f + "1.png", 40, 40, kCandyColour, true);
-        // Writes a numbered series for one category: a 60 x 60 icon and the picture it stands for,
-        // plus a front picture where asked. Category "lid" with index 1 gives "icon/lid/lid1.png"
-        // and "lid/lid1.png".
+        // Writes the numbered 60 x 60 icons of one category. Category "lid" with index 1 gives
+        // "icon/lid/lid1.png".
+        auto icons = [&](const std::string& kindRoot, const std::string& category, int count, Color4B c) {
+            for (int i = 0; i < count; ++i)
+                picture(r, "PNG/" + kindRoot + "/decoration/icon/" + category + "/" + category + std::to_string(i) + ".png",
+                        60, 60, c);
+        };
+        // Writes a numbered series for one category: the icons and the pictures they stand for,
+        // plus front pictures where asked. Category "lid" with index 1 gives "lid/lid1.png" next to
+        // its icon.
         auto items = [&](const std::string& kindRoot, const std::string& category, int count, int w, int h,
                          Color4B c, bool front) {
+            icons(kindRoot, category, count, c);
             for (int i = 0; i < count; ++i) {
                 const std::string n = category + std::to_string(i);
-                picture(r, "PNG/" + kindRoot + "/decoration/icon/" + category + "/" + n + ".png", 60, 60, c);
                 // Box 0 keeps the given colour and the other boxes get a different one.
                 picture(r, "PNG/" + kindRoot + "/decoration/" + category + "/" + n + ".png", w, h, category == "box" && i ? kOtherBox : c);
                 // Box 3 has no front picture; the others have a clear one.
@@ -216,9 +223,7 @@
         items("2chocolate drop", "cating", 2, 40, 40, kCandyColour, false);
         items("lollipop", "extras", 2, 80, 40, {250, 20, 20, 255}, false);
         items("3jelly gum dorp", "pencil", 3, 30, 60, {20, 20, 20, 255}, false);
-        for (int i = 0; i < 3; ++i)
-            picture(r, "PNG/lollipop/decoration/icon/pencil/pencil" + std::to_string(i) + ".png", 60, 60,
-                    {20, 20, 20, 255});
+        icons("lollipop", "pencil", 3, {20, 20, 20, 255});
     }
     static void TearDownTestSuite() { fs::remove_all(root()); }
     // A static inside a function, since the suite set-up and tear-down run without a fixture
